A settings file that was last saved by a Windows editor is not handled well. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the program misses the settings below it. If its lines end in CR LF, values the program changes or adds are written with a bare LF, which leaves mixed line ends. Please read such a file like any other, and have saves follow the line ends the file already uses and keep its mark. Files without a mark and with LF line ends must come out as they do today.

The store promises to leave the user's file as it found it, apart from what the program itself sets. That holds for a file with plain LF line ends. A file that went through an editor on Windows can differ in two ways: three mark bytes before the first line, and a CR before each LF. The present code copes with the CR when it reads but not when it writes, and it does not know about the mark at all.

The mark causes the worse problem, because settings are lost to the program. readLines takes each line through trim, which strips spaces, tabs and CR, and then tests whether line.front() is '['. Suppose the first line is the mark followed by [Software\Prelavorium\Settings], and the next is Colour=blue. The front character is then the byte 0xEF, so the header test fails and section stays empty. Colour therefore has no key to belong to, and a lookup probably falls back to its default. If the program then sets a value under that key, save finds no known line for the section and appends a second section with the same key at the end of the file.

The line ends are a problem on the writing side. std::getline removes only the LF, so in a CR LF file every stored text still ends in '\r', and save reproduces an untouched line exactly by writing the text and '\n'. A changed value is rebuilt from its spelled name and the new value, however, and that drops the CR. With Colour=blue ended by CR LF, setting the value to green gives Colour=green ended by LF alone. Values added by writeNew, new section headers and the blank line after a new section also end in a bare LF.

For the mark, I want to ignore it while parsing but keep it in the stored text. The first line, and no other, goes through a small helper that skips the three bytes before trim sees it. The Line entry still gets the full text, so writing that line back reproduces the mark without further work. In the example above, line.front() becomes '[', the section gets its normal key and Colour belongs to it. Dropping the mark at load would be simpler, but the next save would then change bytes the program never set.

Recognising the header has one consequence in save. Today the marked line has an empty key, so it always survives. Once it belongs to a key, removing that key skips the line and would take the mark with it. The mark belongs to the file and not to the section, so the branch for a removed key has to write the mark when it skips a first line that carries it. The next line written then follows the mark directly, which is also right if that is the header of a new section.

For the line ends, I considered removing the CR from every stored text and writing one uniform end everywhere. That would normalise a mixed file, including lines the program has no business touching. I prefer to decide per line: a changed value keeps the end of the line it replaces. Text that has no predecessor takes the end of the file's first line. The first line is a reasonable guide because it is usually a comment or a header, and save copies those instead of rebuilding them.

A last line without any line end needs care. save already completes it with '\n', but in a CR LF file that would produce the one bare LF I am trying to avoid. readLines can detect the case, since in.eof() is true after std::getline returns such a line. If the first line ends in CR and this one does not, I append '\r' to its text before building the entry. The value does not change, because trim removes the CR again. A file consisting of a single unterminated line shows no convention, so it keeps getting LF.

None of this needs new state in the class, because the first entry of lines_ already shows both the mark and the line end. An empty lines_, as with a new file, gives "\n", so new files look as they do now. If removing keys leaves no lines, the CR LF convention is gone too, and later additions use LF. I accept that, since there is nothing left to be consistent with.

A file that already gained a duplicate section because of the mark will now have both sections read under one key. They are read in file order, so where both give the same name, the later one should win, and that is the one the program wrote. A later save may then bring the older line up to that value. Callers will also notice that a key under a marked header now exists and can be removed.

Tests should compare the exact bytes of the file. One should open a marked CR LF file, read a value from the first section, change it, add another value and a new section, and expect CR LF throughout with a single mark at the start. Another should remove the first section and expect the mark to remain. A third should cover an unterminated last line, and an LF file without a mark should pin down that its output stays the same.

@@ -28,6 +28,27 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+// An editor on Windows may put this UTF-8 byte order mark before the first
+// line of a file; it belongs to the file, not to what the line says.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+bool startsWithMark(const std::string& text)
+{
+    return text.rfind(kByteOrderMark, 0) == 0;
+}
+std::string withoutMark(const std::string& text)
+{
+    return startsWithMark(text) ? text.substr(sizeof(kByteOrderMark) - 1) : text;
+}
+// A line read from a file with CR LF line ends still holds its CR.
+bool endsInCr(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+// The line end that goes with a line read as `text`.
+const char* lineEndLike(const std::string& text)
+{
+    return endsInCr(text) ? "\r\n" : "\n";
 }
 // Values are stored on one line: backslash, CR and LF are escaped.
 std::string escape(const std::string& v)
@@ -115,8 +136,12 @@
     keys_.clear();
     std::string text, section;
     while (std::getline(in, text)) {
+        // A last line without a line end gets the CR the file's other lines
+        // have: a save completes it with the LF.
+        if (in.eof() && !lines_.empty() && endsInCr(lines_.front().text) && !endsInCr(text)) text += '\r';
         Line entry{text, section, {}, false, false, {}};
-        const std::string line = trim(text);
+        // The mark stays in the entry's text, so that a save writes it back.
+        const std::string line = trim(lines_.empty() ? withoutMark(text) : text);
         if (!line.empty() && line[0] != ';') {
             if (line.front() == '[' && line.back() == ']') {
                 section = normaliseKey(line.substr(1, line.size() - 2));
@@ -166,20 +191,27 @@
     std::map<std::string, std::size_t> lastLineOf;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (!lines_[i].key.empty() && (lines_[i].header || lines_[i].isValue)) lastLineOf[lines_[i].key] = i;
+    // A changed line keeps its own line end; new lines end as the file's
+    // first line does, so that a file with CR LF line ends stays one.
+    const std::string lineEnd = lines_.empty() ? "\n" : lineEndLike(lines_.front().text);
     const auto writeNew = [&](const std::string& key) {
         auto& values = unwritten[key];
-        for (const auto& [name, value] : values) out << name << '=' << escape(value) << '\n';
+        for (const auto& [name, value] : values) out << name << '=' << escape(value) << lineEnd;
         values.clear();
     };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         const auto key = keys_.find(line.key);
-        if (!line.key.empty() && key == keys_.end()) continue;   // a removed key
+        if (!line.key.empty() && key == keys_.end()) {
+            // A removed key: its lines go, the file's byte order mark stays.
+            if (i == 0 && startsWithMark(line.text)) out << kByteOrderMark;
+            continue;
+        }
         if (line.isValue) {
             const auto value = key->second.find(line.name);
             if (value != key->second.end() && value->second != line.value) {
                 const std::string spelled = line.text.substr(0, line.text.find('='));
-                out << spelled << '=' << escape(value->second) << '\n';
+                out << spelled << '=' << escape(value->second) << lineEndLike(line.text);
             } else {
                 out << line.text << '\n';
             }
@@ -191,9 +223,9 @@
     }
     for (auto& [key, values] : unwritten) {
         if (lastLineOf.count(key)) continue;
-        out << '[' << key << "]\n";
+        out << '[' << key << ']' << lineEnd;
         writeNew(key);
-        out << '\n';
+        out << lineEnd;
     }
     // Written whole and flushed under a name of this process, then renamed
     // over the old file. Settings are a convenience: a read-only home must
